The ALSA capture tests cover less than the capture interface promises. No test records 32-bit samples, although the program's formats include them, and the successful recordings all ask for the same number of frames. The tests look at progress only once the wait is over, and stop a capture early only on a device that delivers nothing. Please cover 32-bit recording and refusal, a one-frame recording, the frame count while a capture runs, stopping a capture that has begun to deliver, and recording after a refusal. The loopback check relies on these promises, so a regression there should fail a test.

The interface lists four sample sizes: 8-bit unsigned, and 16, 24 and 32-bit signed, with the 24-bit samples packed in 3 bytes. The case table in the first test holds three entries: 16-bit stereo on `null`, 24-bit stereo on `only_S32_LE` and 8-bit mono on `null`. So 32-bit recording has no case, and 24-bit recording is tried only behind the plugin. If the choice of a 32-bit format broke, these tests would still pass.

The length is fixed as well. The call to `StartCapture`, the check on `ulFrames` and the check on the size all use the literal 10001. That is a good odd number, because it is unlikely to match a buffer boundary, but it says nothing about a very short request. I want the frame count to be part of each case, so that one entry can ask for a single frame while the others keep 10001.

The arithmetic for the new entries is simple. A 32-bit stereo frame takes 8 bytes, so 10001 frames must come back as 80008 bytes, from `null` as well as from `only_S32_LE`. A 24-bit mono frame takes 3 bytes, which gives 30003 bytes. The one-frame case at 16-bit stereo must give exactly 4 bytes. The existing 24-bit stereo entry still expects 60006 bytes, as it does under the present lines.

The `only_S32_LE` device is worth using for 32 bits too. With 24-bit samples the capture has to pack what it reads, while with 32-bit samples the container already has the asked size. Having both entries on one device separates a packing mistake from a mistake in taking the samples as they are. For `null`, the existing branch that looks at the content applies to the new entries without change, since its comment says that the device gives zero bytes whatever the format.

The device name no longer identifies a case once several entries share it. The assertions print `c.device` at most, so a failure on `null` could come from any of five entries. A `SCOPED_TRACE` with the device, the bits and the frame count solves this for every assertion in the loop, including those that print nothing of their own today.

The second gap is progress. `Ended` polls `CaptureSoFar`, but it overwrites each reading with the next and returns the last one. A count that went backwards during the capture, or jumped past the limit, would go unnoticed as long as the final value was right. The header describes `ulFrames` as the frames captured so far, and `StartCapture` takes at most `ulMaxFrames`. It follows that the count must not fall and must not exceed the limit, and the polling loop is the natural place to check both.

I also need to wait for something other than the end, namely for the first frames to arrive. Writing a second loop beside `Ended` would duplicate the 5 s limit and the polling. I prefer one helper, `Until`, which takes a condition and the maximum number of frames, with `Ended` as a thin wrapper around it. A plain function pointer is enough for the condition, because the lambdas capture nothing. `Ended` then needs the maximum as an argument, so its calls have to pass it. I shorten the sleep from 10 ms to 1 ms, because `null` delivers as fast as it is read and a coarse poll would often miss the running phase. Over a stall of about 2 s this means at most some two thousand cheap calls.

The third gap is the early stop. The test on `holding` stops a capture that has nothing, so it cannot show that frames already captured are handed over. The new test asks for 4000000 frames of 24-bit stereo, waits until some have arrived, and stops. The result must have no failure text, must consist of whole 6-byte frames, must hold at least as many frames as the progress reported before the stop, and must stay within the limit. I run it on both `null` and `only_S32_LE`, so that packed and probably unpacked reading are both covered.

I cannot fix the exact number of frames in that test, and I should not try. The capture runs on a thread of its own, so more frames may arrive between the progress reading and the stop. On a fast machine the capture may even reach its limit before the stop. The checks are therefore bounds that hold in either case. At 4000000 frames the recording takes 24000000 bytes at most, which is acceptable for a test, and I keep the 1 s bound on the stop that the stalled case already uses.

For refusals, the present test expects `holding` to reject 24-bit samples with a message that says it takes 8 or 16 bits. By the same message, 32-bit samples cannot be recorded there either, so I expect the same sentence with 32 in place of 24. The set of sizes the device takes does not depend on the size that was asked for, so the rest of the text should be identical.

The refusal test ends by checking that nothing runs. That does not show that the capture can be used again, and a handle left half open by a refusal could block the next start. Starting a capture of 100 frames on `null` afterwards, and checking that it ends with 100 frames and no failure, settles this. I assert that the start succeeds, because the checks after it make no sense otherwise.

The stall test can be sharper too. It sees the capture only after it has failed, so a reading that reports an end or a failure straight after the start would pass. Since the reason text says that nothing came for 2 s, a reading taken immediately after the start must show a capture that has not ended, has not failed and holds 0 frames. After the failure, the recorded sound must be empty, in line with the 0 frames that the progress already reports.

I leave out two things on purpose. Starting a capture while another one runs is not described by the interface beyond there being one at a time, so any expectation about its result would be a guess. I also do not check sample values behind the plugin, because the existing comment says that those bytes are whatever its buffer happened to hold. The opening comment of the tests should mention the wider coverage, and `std::size_t` calls for `<cstddef>`.

@@ -2,8 +2,10 @@
 // The ALSA capture on devices made for it: ALSA's null device (silence, as
 // fast as it is read), behind a plugin that takes one container only, and a
 // device that never delivers a frame. The capture holds exactly the frames
-// asked for in the program's format, refuses what the device cannot record
-// with a reason, and ends a stalled capture with its reason within seconds.
+// asked for in each of the program's sample sizes, counts them as they come,
+// hands over what it has when it is stopped early, refuses what the device
+// cannot record with a reason, and ends a stalled capture with its reason
+// within seconds.
 #include "platform/alsa/alsa_capture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +49,25 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Waits, a bounded time, for the capture to end.
-  static CaptureProgress Ended() {
+  // Waits, a bounded time, until `done` holds for the progress of a capture
+  // of at most ulMaxFrames frames. On the way the count of frames must not
+  // fall, and it must not pass ulMaxFrames.
+  static CaptureProgress Until(bool (*done)(const CaptureProgress&), ULONG ulMaxFrames) {
     const auto limit = Clock::now() + 5s;
     CaptureProgress progress = AlsaAudioCapture().CaptureSoFar();
-    while (!progress.bEnded && Clock::now() < limit) {
-      std::this_thread::sleep_for(10ms);
-      progress = AlsaAudioCapture().CaptureSoFar();
+    while (!done(progress) && Clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+      const CaptureProgress next = AlsaAudioCapture().CaptureSoFar();
+      EXPECT_GE(next.ulFrames, progress.ulFrames);
+      progress = next;
     }
+    EXPECT_LE(progress.ulFrames, ulMaxFrames);
     return progress;
+  }
+
+  // Waits, a bounded time, for the capture to end.
+  static CaptureProgress Ended(ULONG ulMaxFrames) {
+    return Until([](const CaptureProgress& progress) { return progress.bEnded; }, ulMaxFrames);
   }
 
   static std::string MakeDir() {
@@ -72,19 +85,26 @@
     const char* device;
     CaptureFormat format;
     ULONG frameBytes;
+    ULONG frames;
   };
-  // 24-bit samples from a device that takes only S32_LE come back packed.
-  for (const Case& c : {Case{"null", {16, 2, 48000}, 4}, Case{"only_S32_LE", {24, 2, 48000}, 6},
-                        Case{"null", {8, 1, 8000}, 1}}) {
+  // 24-bit samples from a device that takes only S32_LE come back packed,
+  // 32-bit samples as they are.
+  for (const Case& c :
+       {Case{"null", {16, 2, 48000}, 4, 10001}, Case{"only_S32_LE", {24, 2, 48000}, 6, 10001},
+        Case{"null", {8, 1, 8000}, 1, 10001}, Case{"null", {24, 1, 44100}, 3, 10001},
+        Case{"null", {32, 2, 48000}, 8, 10001}, Case{"only_S32_LE", {32, 2, 48000}, 8, 10001},
+        Case{"null", {16, 2, 48000}, 4, 1}}) {
+    SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.format.ulBitsPerSample) +
+                 " bits, " + std::to_string(c.frames) + " frames");
     AudioCapture& capture = AlsaAudioCapture();
-    ASSERT_EQ(capture.StartCapture(c.device, c.format, 10001), "") << c.device;
-    const CaptureProgress progress = Ended();
+    ASSERT_EQ(capture.StartCapture(c.device, c.format, c.frames), "") << c.device;
+    const CaptureProgress progress = Ended(c.frames);
     EXPECT_TRUE(progress.bEnded);
     EXPECT_FALSE(progress.bFailed);
-    EXPECT_EQ(progress.ulFrames, 10001u);
+    EXPECT_EQ(progress.ulFrames, c.frames);
     const CapturedSound sound = capture.StopCapture();
     EXPECT_EQ(sound.failure, "");
-    ASSERT_EQ(sound.frames.size(), 10001u * c.frameBytes) << c.device;
+    ASSERT_EQ(sound.frames.size(), std::size_t{c.frames} * c.frameBytes) << c.device;
     // ALSA's null device read directly gives zero bytes, whatever the
     // format; behind a plugin, what its buffer happened to hold.
     if (std::string(c.device) == "null") {
@@ -100,20 +120,55 @@
             "the capture device no_such_device cannot be opened: Unknown PCM no_such_device");
   EXPECT_EQ(capture.StartCapture("holding", {24, 2, 48000}, 100),
             "the capture device holding cannot record 24-bit samples; it takes 8 or 16 bits.");
+  EXPECT_EQ(capture.StartCapture("holding", {32, 2, 48000}, 100),
+            "the capture device holding cannot record 32-bit samples; it takes 8 or 16 bits.");
   EXPECT_EQ(capture.StartCapture("holding", {16, 2, 400}, 100).find("cannot record at 400 Hz"),
             27u);
   EXPECT_TRUE(capture.CaptureSoFar().bEnded);  // nothing runs
+  // A refusal does not stand in the way of the next capture.
+  ASSERT_EQ(capture.StartCapture("null", {16, 2, 48000}, 100), "");
+  EXPECT_EQ(Ended(100).ulFrames, 100u);
+  EXPECT_EQ(capture.StopCapture().failure, "");
+}
+
+TEST_F(AlsaCaptureTest, ACaptureStoppedEarlyHandsOverTheWholeFramesItHas) {
+  // Far more than comes before the stop, as a rule; should the capture reach
+  // its limit first, the checks hold all the same.
+  constexpr ULONG kMaxFrames = 4000000;
+  constexpr std::size_t kFrameBytes = 6;
+  AudioCapture& capture = AlsaAudioCapture();
+  for (const char* device : {"null", "only_S32_LE"}) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(capture.StartCapture(device, {24, 2, 48000}, kMaxFrames), "");
+    const CaptureProgress progress =
+        Until([](const CaptureProgress& p) { return p.bEnded || p.ulFrames > 0; }, kMaxFrames);
+    EXPECT_GT(progress.ulFrames, 0u);
+    EXPECT_FALSE(progress.bFailed);
+    const auto stop = Clock::now();
+    const CapturedSound sound = capture.StopCapture();
+    EXPECT_LT(Clock::now() - stop, 1s);
+    EXPECT_EQ(sound.failure, "");
+    EXPECT_EQ(sound.frames.size() % kFrameBytes, 0u);
+    EXPECT_GE(sound.frames.size() / kFrameBytes, progress.ulFrames);
+    EXPECT_LE(sound.frames.size() / kFrameBytes, kMaxFrames);
+  }
 }
 
 TEST_F(AlsaCaptureTest, ACaptureThatDeliversNothingEndsWithItsReasonWithinSeconds) {
   AudioCapture& capture = AlsaAudioCapture();
   const auto start = Clock::now();
   ASSERT_EQ(capture.StartCapture("holding", {16, 2, 48000}, 48000), "");
-  const CaptureProgress progress = Ended();
+  // At first it runs, empty and without a failure.
+  const CaptureProgress first = capture.CaptureSoFar();
+  EXPECT_FALSE(first.bEnded);
+  EXPECT_FALSE(first.bFailed);
+  EXPECT_EQ(first.ulFrames, 0u);
+  const CaptureProgress progress = Ended(48000);
   EXPECT_TRUE(progress.bFailed);
   EXPECT_EQ(progress.ulFrames, 0u);
   const CapturedSound sound = capture.StopCapture();
   EXPECT_EQ(sound.failure, "the capture from holding stopped delivering: nothing came for 2 s");
+  EXPECT_TRUE(sound.frames.empty());
   EXPECT_LT(Clock::now() - start, 4s);
   // Stopped early, a capture ends at once with what it has, without a failure.
   ASSERT_EQ(capture.StartCapture("holding", {16, 2, 48000}, 48000), "");
